Per-page detail messages and progress updates are the busiest paths of the tool's terminal output, but the tests barely check what they cost. Only one repeated progress text is tried, and one cut line. Nothing checks that a suppressed detail leaves the progress lines alone.

Please extend these tests so that extra terminal output fails them. They should cover details at all four loudness levels, repeated and changing progress texts, several messages written at once, frozen lines, and long lines on a narrow terminal. The program stays as it is, and every existing check must remain.

The work that repeats here is terminal output. While sirens are written, progress texts are set over and over, and the comment in console_prompter.h says that detail boxes come by the thousand at -vv. Each unnecessary redraw is multiplied by those counts. A test file has no hot path of its own worth tuning, so the useful performance work is to pin the behaviour that keeps the real one cheap.

The present checks touch this only lightly. The progress test sets "b 20%" a second time and expects nothing to be drawn, but it never repeats the text of line a, which sits above another drawn line. The width test sets one long text on a terminal of 10 columns and compares a single draw, "\rsim:/home\x1b[K". Neither of them says what a long run of updates writes.

The detail cases in the table have a similar gap. "Flash Status Register = 0x0." is tried at Informative, where nothing is printed, and at Detailed, where one line is printed. Quiet and Normal are the levels most runs use, and they have no detail case. There is also no detail with two lines of text, although joining such a text into one line is what keeps the -vv output compact.

The table cannot show the cost that matters most. Its loop probably uses an output that is no terminal, in which case there are no progress lines to redraw. If a suppressed detail still went through MessageOutput::Write with an empty text, the table would see an empty string and pass, while a real terminal might redraw its progress lines for every page. That case needs a terminal output with lines already drawn.

I considered measuring time and rejected it. A duration depends on the machine, and a string stream is not a terminal, so any limit would be either loose or flaky. The number of progress lines drawn is exact and deterministic. It is also the quantity that grows when someone weakens the comparison in SetLine or makes a message redraw twice.

A drawn progress line is easy to count, because it ends with the code "\x1b[K", which clears the rest of its row. A small helper counts that code in a piece of output. A second helper returns what the stream received since the last call and empties it, so each step is judged alone. Without it, one surplus redraw would hide in a long accumulated string and be hard to place.

Counting also avoids fixing more than necessary. When two lines are on screen, a redraw must first move the cursor up, and the exact codes for that are already compared in the existing progress test. Repeating them in every step would make the new checks fail for a harmless change of cursor codes. I compare exact strings only where a single line is drawn, because there the output is just a carriage return, the text and the clearing code.

For details, I put "a 10%" and "b 20%" on a terminal output, discard that output, and send a hundred detail boxes at each of the four loudness levels. At Quiet, Normal and Informative each box must write nothing at all. At Detailed, the box "Page 7 read." must give output that contains "halvon-siren: Page 7 read.\n" and exactly two drawn progress lines. This relies on the prompter passing a one-line text to Write in one call, which the contract of whole lines per call strongly suggests.

That test also checks that problemsShown() stays 0 and firstProblem() stays empty after the hundred boxes. Details are informational, and the header says that reports do not count as problems. A cheaper path for suppressed boxes must not start counting them by mistake, so it makes sense to check this in the same loop.

For progress, I open three lines and give a text to only two of them. Setting "a 0%" draws one line, and setting "b 0%" draws two, because the third line has no text to draw. Then b moves from "b 1%" to "b 100%". Each new text must cost two drawn lines, and setting the current texts of a and b again must write nothing. If unchanged texts were drawn too, every round would write extra output and fail at once.

Two further steps belong in that progress test. A single Write with three message lines must draw the two progress lines once, which is two clearing codes and not six. After FreezeLine(a), only b is still moving, so the freeze itself draws one line, and setting "b done" gives exactly "\rb done\x1b[K". A frozen line that stayed in the redraw would make every later update more expensive.

The width test gains a run of changing long texts. For 10 percent the text is "10% of sim:/home/user/sirens/a.bin written", and on the terminal of 10 columns the output must be "\r10% of si\x1b[K". That is nine characters of text, the same length as the existing "sim:/home". So a redraw costs what the terminal can show, however long the path is. The percentage stands at the front so that consecutive texts differ within the visible part.

I leave one neighbouring case out on purpose. Two texts that differ only beyond the cut could reasonably either redraw the same visible row or draw nothing, and the header does not settle which. A check on it would fix a decision that nobody has stated. The same goes for a message on a terminal with no progress line drawn, where the exact codes are not documented.

The existing expectations keep their values. The first check of the width test reads the stream through the helper and compares the same string as before, and the progress test gains one repeated SetLine that must add no output. The table gains details at Quiet and Normal, and a two-line detail with the source "sim:/s.bin" that must come out as "halvon-siren: sim:/s.bin: Page 7 read. Flash Status Register = 0x0.\n". The loops use ASSERT, so a regression stops at the first bad step and does not print a hundred alike failures.

@@ -15,6 +15,24 @@
   ui::MessageBox box = ui::InformationBox(std::move(text));
   box.detail = true;
   return box;
+}
+
+// What was written since the last call.
+std::string Taken(std::ostringstream& err) {
+  std::string text = err.str();
+  err.str(std::string());
+  return text;
+}
+
+// How many progress lines a piece of output draws: each ends by clearing the rest of its row.
+int LinesDrawn(const std::string& printed) {
+  const std::string clear = "\x1b[K";
+  int count = 0;
+  for (size_t at = printed.find(clear); at != std::string::npos;
+       at = printed.find(clear, at + clear.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Every box as "halvon-siren: " and its text; a caption only where it means something; later
@@ -42,6 +60,10 @@
       {Detail("Flash Status Register = 0x0."), Loudness::Informative, "", ""},
       {Detail("Flash Status Register = 0x0."), Loudness::Detailed, "",
        "halvon-siren: Flash Status Register = 0x0.\n"},
+      {Detail("Flash Status Register = 0x0."), Loudness::Quiet, "", ""},
+      {Detail("Flash Status Register = 0x0."), Loudness::Normal, "", ""},
+      {Detail("Page 7 read.\nFlash Status Register = 0x0."), Loudness::Detailed, "sim:/s.bin",
+       "halvon-siren: sim:/s.bin: Page 7 read. Flash Status Register = 0x0.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printed);
@@ -53,6 +75,34 @@
     // Only errors and warnings count as problems, whether printed or not.
     const bool problem = c.box.buttons == ui::Buttons::Ok && !c.box.informational;
     EXPECT_EQ(prompter.problemsShown(), problem ? 1 : 0);
+  }
+}
+
+// Details come by the page: one that the loudness leaves out writes nothing, not even a redraw
+// of the progress lines, and one that is printed redraws them once.
+TEST(ConsolePrompter, ADetailCostsAtMostOneRedraw) {
+  for (const Loudness loudness :
+       {Loudness::Quiet, Loudness::Normal, Loudness::Informative, Loudness::Detailed}) {
+    SCOPED_TRACE(int(loudness));
+    std::ostringstream err;
+    cli::MessageOutput output(err, true);
+    output.SetLine(output.OpenLine(), "a 10%");
+    output.SetLine(output.OpenLine(), "b 20%");
+    Taken(err);
+    cli::ConsolePrompter prompter(output, loudness);
+    for (int page = 0; page < 100; ++page) {
+      const std::string text = "Page " + std::to_string(page) + " read.";
+      prompter.ShowMessage(Detail(text));
+      const std::string printed = Taken(err);
+      if (loudness == Loudness::Detailed) {
+        ASSERT_NE(printed.find("halvon-siren: " + text + "\n"), std::string::npos);
+        ASSERT_EQ(LinesDrawn(printed), 2);
+      } else {
+        ASSERT_EQ(printed, "");
+      }
+    }
+    EXPECT_EQ(prompter.problemsShown(), 0);
+    EXPECT_EQ(prompter.firstProblem(), "");
   }
 }
 
@@ -153,6 +203,7 @@
     output.SetLine(a, "a 10%");
     output.SetLine(b, "b 20%");
     output.SetLine(b, "b 20%");  // unchanged: nothing drawn
+    output.SetLine(a, "a 10%");  // nor for the line above it
     output.Write("halvon-siren: message\n");
     output.FreezeLine(a);
   }
@@ -164,12 +215,52 @@
             "\n");
 }
 
+// Progress is set over and over: only a changed text draws, and then each line that has a text
+// is drawn once.
+TEST(MessageOutput, ARedrawDrawsEachMovingLineOnce) {
+  std::ostringstream err;
+  cli::MessageOutput output(err, true);
+  const int a = output.OpenLine();
+  const int b = output.OpenLine();
+  output.OpenLine();  // never given a text: never drawn
+  output.SetLine(a, "a 0%");
+  EXPECT_EQ(LinesDrawn(Taken(err)), 1);
+  output.SetLine(b, "b 0%");
+  EXPECT_EQ(LinesDrawn(Taken(err)), 2);
+  for (int percent = 1; percent <= 100; ++percent) {
+    const std::string text = "b " + std::to_string(percent) + "%";
+    output.SetLine(b, text);
+    const std::string drawn = Taken(err);
+    ASSERT_NE(drawn.find(text), std::string::npos);
+    ASSERT_EQ(LinesDrawn(drawn), 2);
+    output.SetLine(a, "a 0%");
+    output.SetLine(b, text);
+    ASSERT_EQ(Taken(err), "");
+  }
+  // Messages written together share one redraw.
+  output.Write("halvon-siren: one\nhalvon-siren: two\nhalvon-siren: three\n");
+  EXPECT_EQ(LinesDrawn(Taken(err)), 2);
+  // A frozen line is not drawn again.
+  output.FreezeLine(a);
+  EXPECT_EQ(LinesDrawn(Taken(err)), 1);
+  output.SetLine(b, "b done");
+  EXPECT_EQ(Taken(err), "\rb done\x1b[K");
+}
+
 // A line wider than the terminal would wrap and put every redraw below it one row off.
 TEST(MessageOutput, ProgressLinesAreCutToTheTerminalsWidth) {
   std::ostringstream err;
   cli::MessageOutput output(err, true, 10);
-  output.SetLine(output.OpenLine(), "sim:/home/user/sirens/a.bin  Erasing...");
-  EXPECT_EQ(err.str(), "\rsim:/home\x1b[K");
+  const int line = output.OpenLine();
+  output.SetLine(line, "sim:/home/user/sirens/a.bin  Erasing...");
+  EXPECT_EQ(Taken(err), "\rsim:/home\x1b[K");
+  // A redraw writes what the terminal can show, however long the text is.
+  for (int percent = 0; percent <= 100; ++percent) {
+    const std::string text =
+        std::to_string(percent) + "% of sim:/home/user/sirens/a.bin written";
+    output.SetLine(line, text);
+    ASSERT_EQ(Taken(err), "\r" + text.substr(0, 9) + "\x1b[K");
+  }
 }
 
 }  // namespace
